The NamedPipe tests cover a system without /proc, where another file at the pipe's name is refused. They do not cover the normal case, where readers and writers must still reach the pipe after its name is removed or taken by another file. Please test that data still gets through whole in both situations, that the other file is left untouched, and that a pipe not yet created has no reachable name.

`NamedPipe::reachablePath()` is documented to give a name through which readers and writers reach the FIFO made by the object, whatever has since removed or taken `path()`. The case introduced by the comment "Without /proc a pipe is reached by its own name" covers the fallback, in which a foreign file at the name is opened by neither end. The ordinary promise is the opposite one: with /proc the foreign file does not matter, because the pipe itself is still reached. That promise needs a case of its own that moves data, since comparing the two names as strings cannot prove that the reachable one leads to the right pipe.

I put the new case directly before the one without /proc, so the two halves of the contract sit side by side. I do not extend the existing case, because it is about the fallback, and mixing both modes in one body would make a failure harder to read. The new case needs the same transfer twice, so I add a helper, `sendThrough`, to the anonymous namespace. It starts a reader thread on a given path, writes from the calling thread, closes the write end, joins the reader and returns what arrived.

Take a pipe made at `audio.fifo` whose name is then unlinked. Today no check beside the fallback case says what a transfer through `reachablePath()` yields at that point. With the new case, a payload of `1 << 20` bytes, which is 1048576, must come back identical. If `reachablePath()` wrongly answered `path()`, nothing would stand at that name, `openForWriting` would return an invalid descriptor and `EXPECT_TRUE(fd)` would fail with the message from `error`. Next, a regular file holding "keep" is written at the same name. The second transfer must again return all 1048576 bytes, and the file must still read "keep". That last check catches an end that opened the foreign file and wrote into it.

The helper has to avoid hanging. Closing the write end before `join` matters, because the reader only finishes at end of file. Both ends open the same path, so when that path leads to something other than a FIFO, both are refused and the thread still ends. For that reason I use `EXPECT_TRUE` for the descriptor and not `ASSERT_TRUE`: a fatal assertion cannot be used in a function that returns a value, and returning before `join` would destroy a joinable thread and terminate the test program.

The case also pins down that `reachablePath()` is empty before `create()`, as its contract states, so a caller cannot mistake an unmade pipe for a usable one. The transfers rely on /proc being mounted, which the default descriptor route needs anyway. No production code has to change, because these checks follow from behaviour the class already documents.

@@ -63,6 +63,24 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 7 + i / 4096) & 0xff);
     return data;
+}
+
+// Sends data through the FIFO at path, from this thread to a reader on another one, and returns what
+// the reader got.
+QByteArray sendThrough(const QString& path, const QByteArray& data) {
+    QByteArray received;
+    std::thread reader([&] {
+        UniqueFd fd = NamedPipe::openForReading(path);
+        received = readToEnd(fd.get());
+    });
+    QString error;
+    UniqueFd fd = NamedPipe::openForWriting(path, &error);
+    // Not fatal, so that the reader is joined whatever happens.
+    EXPECT_TRUE(fd) << error.toStdString();
+    EXPECT_TRUE(writeFully(fd.get(), data.constData(), std::size_t(data.size())));
+    fd.reset();
+    reader.join();
+    return received;
 }
 
 } // namespace
@@ -138,6 +156,23 @@
     EXPECT_TRUE(QFileInfo(dir.file("folder")).isDir());
 }
 
+// The reachable name leads to the pipe made here even after its own name was removed or went to another
+// file, which is left as it was.
+TEST(NamedPipe, IsStillReachedAfterItsNameWasRemovedOrTaken) {
+    TempDir dir;
+    NamedPipe pipe;
+    EXPECT_TRUE(pipe.reachablePath().isEmpty());
+    ASSERT_TRUE(pipe.create(dir.file("audio.fifo")));
+    const QByteArray sent = pattern(1 << 20);
+
+    ASSERT_EQ(::unlink(QFile::encodeName(pipe.path()).constData()), 0);
+    EXPECT_TRUE(sendThrough(pipe.reachablePath(), sent) == sent) << "its name was removed";
+
+    writeFile(pipe.path(), "keep");
+    EXPECT_TRUE(sendThrough(pipe.reachablePath(), sent) == sent) << "another file took its name";
+    EXPECT_EQ(filetest::readFile(pipe.path()), "keep");
+}
+
 // Without /proc a pipe is reached by its own name; a file another program put at that name is opened by
 // neither end, and is left as it was.
 TEST(NamedPipe, WithoutProcThePipeIsReachedByItsNameAndNothingElseThereIsOpened) {
